Make builds_to_json cheaper for sessions with many runs. Nearly all of the export is each build's context and results, which carry the raw times, yet that text is shifted and copied several times on its way into the document. The finished document is then copied once more, in full, when it is returned. The string also starts without any reserved room, so it is moved repeatedly as it grows. We want the large texts to reach the output with as little copying as possible. The JSON must stay the same, byte for byte.

The cost of builds_to_json sits in a few statements. For every build the loop appends a label, the text from context_json and the text from results_json. The results hold the raw times, and the program allows up to a million runs per series, so this text can reach many megabytes. The settings, comparisons, order and geometric means are short next to it. I therefore look only at how the two large texts travel into out, and at what happens to out afterwards.

The results statement puts a literal in front of the string that results_json returns, using operator+, and then appends "}". Putting a literal in front of a temporary string means inserting at its beginning, so the whole text shifts by the length of the literal or moves to a new buffer. Only then does out += copy it into the document. The context statement has the same shape with a smaller text. None of this work is needed, because out can take the key, the text and the bracket one after the other.

The last statement is the plainest waste. It returns out + "}\n", and since out is a named variable, operator+ builds a second string with the whole document in it in order to add two characters. The complete export therefore exists twice at that moment. Appending to out and returning it by name avoids that, because the compiler can then construct out directly in the caller's object, or at worst move it.

The third cost is growth. out starts as "{\n" with no reserve, so each time it exceeds its capacity it allocates a larger buffer and copies everything written so far. With several large results this happens in the middle of the document. To reserve once, I need the sizes of the large texts before I write them, so I render every context and result first, into a vector of RenderedBuild, and let export_bytes add up the sizes.

A simpler choice would be to reserve inside the loop, just before each build is appended. That would ask for an exact size at each build and could move all the earlier builds every time, which is the copying I want to avoid. Guessing the size from the number of runs is no better, since it would tie this function to the layout that results_json writes. Measuring the rendered text is exact and needs no such knowledge. Writing straight into out would save one more copy, but it would need different signatures for context_json and results_json, which are declared in a shared header.

The short parts get constants instead of a measurement. A compared series gets 640 bytes: its fourteen members with nine doubles at up to 24 characters each come to a little over 500. A build's keys and brackets get 96 bytes, a geometric mean 160, and an entry of the order 96 plus 8 for each build. The settings and array names share 1024 bytes, and the lengths of the method and the labels are added on top. Being too low is harmless to the result, because out still grows as before; it only costs another move. A label that needs much escaping could use more than its own length, but the slack in the other constants probably absorbs that.

Take two builds with labels of 10 characters, contexts of 1,000 bytes and results of 10,000,000 bytes, a method of 50 characters, and one comparison of 12 series. Under the present lines each results text is first shifted by the 11 characters of its key or moved to a new buffer, then copied into out, and the return copies a document of more than 20,002,000 bytes again. Under the new lines export_bytes gives 20,012,470, out allocates that once, and each results text is copied once, into its final place.

The output has to be identical, and a small case shows that it is. If a context renders as {} and the results as [], the present lines write the context key, {}, a comma, a newline with five spaces, the results key, [] and a closing brace. The new lines append the same characters in the same order; the comma, the newline and the results key are simply one literal now. The indentation passed to context_json and results_json is still six spaces.

Memory deserves a look, because all rendered texts now live at the same time as out. That is about two copies of the document. The present return already needs two, plus whatever spare capacity out has gathered while growing, so the peak should not be worse. A session without reports still works: rendered is empty, its loop adds nothing, and the reserve covers the fixed part alone.

A test should pin down the text, not the speed. An export of two or more builds compared as a whole string would catch a lost comma or a wrong indentation around context and results, and it should end in a closing brace and a newline. A label with quotes and a long method are worth including, since they stretch the estimate without being allowed to affect the result. I would not test the capacity, because it is an estimate and the constants should stay free to change.

@@ -2,6 +2,8 @@
  * Builds the JSON export of a session of several builds by appending to one string, from top to
  * bottom. It writes the session's settings, then each build's context and results, then the
  * comparisons with the baseline, the order of the builds per series and the geometric means.
+ * The contexts and results, with the raw times, are nearly all of the text: they are rendered
+ * first, so that the string gets its room once, before the large texts are copied into it.
  * Arrays that may be empty or skip entries share one flag, reset before each array, which decides
  * both the separators and the closing bracket.
  */
@@ -11,12 +13,48 @@
 #include "report/output/texts.h"
 
 namespace zembench::report {
+namespace {
+
+// What one build's report gives to the export, as JSON text.
+struct RenderedBuild {
+  std::string context;
+  std::string results;
+};
+
+// Room in bytes for the short parts, which are not measured. Each lies above what its part
+// normally takes; falling short is harmless, but makes the string move while it is written.
+constexpr std::size_t kFrameBytes = 1024;      // the settings and the arrays' names
+constexpr std::size_t kBuildBytes = 96;        // the keys and brackets around one build
+constexpr std::size_t kComparisonBytes = 640;  // one compared series
+constexpr std::size_t kGeomeanBytes = 160;     // one geometric mean
+constexpr std::size_t kOrderBytes = 96;        // one series' order, without its builds
+constexpr std::size_t kNumberBytes = 8;        // one build's number in an order
+
+// The room the whole export needs: the rendered texts by their size, the rest by estimate.
+std::size_t export_bytes(const BuildsComparison& c, const std::vector<RenderedBuild>& rendered) {
+  std::size_t bytes = kFrameBytes + c.method.size();
+  for (std::size_t b = 0; b < rendered.size(); ++b) {
+    bytes += kBuildBytes + c.labels[b].size();
+    bytes += rendered[b].context.size() + rendered[b].results.size();
+  }
+  for (const Comparison& comparison : c.against_baseline)
+    bytes += comparison.series.size() * kComparisonBytes + kGeomeanBytes;
+  bytes += session_series(c).size() * (kOrderBytes + rendered.size() * kNumberBytes);
+  return bytes;
+}
+
+}  // namespace
 
 // Entries are matched by position: labels needs an element for each report, and build_of one for
 // each element of against_baseline. The threshold is held as a fraction and written in percent, so
 // 0.05 becomes 5.
 std::string builds_to_json(const BuildsComparison& c) {
+  std::vector<RenderedBuild> rendered;
+  rendered.reserve(c.reports.size());
+  for (const Report& report : c.reports)
+    rendered.push_back({context_json(report.context, "      "), results_json(report, "      ")});
   std::string out = "{\n";
+  out.reserve(export_bytes(c, rendered));
   out += "  " + member("schema", json::quote(kBuildsSchema)) + "\n";
   out += "  \"session\": {" + member("method", json::quote(c.method)) +
          member("threshold_percent", json::number(c.threshold * 100)) +
@@ -27,8 +65,12 @@
   for (std::size_t b = 0; b < c.reports.size(); ++b) {
     out += b == 0 ? "\n    {" : ",\n    {";
     out += member("label", json::quote(c.labels[b])) + "\n     ";
-    out += "\"context\": " + context_json(c.reports[b].context, "      ") + ",\n     ";
-    out += "\"results\": " + results_json(c.reports[b], "      ") + "}";
+    // Appended piece by piece: a key put in front of a large text would shift all of it.
+    out += "\"context\": ";
+    out += rendered[b].context;
+    out += ",\n     \"results\": ";
+    out += rendered[b].results;
+    out += "}";
   }
   out += "\n  ],\n  \"comparisons\": [";
   // The flag spans both loops because the array is flat: an index would start again at 0 with each
@@ -90,6 +132,8 @@
            member("ci_high", g->has_interval ? json::number(g->ci_high) : "null", true) + "}";
   }
   out += first ? "]\n" : "\n  ]\n";
-  return out + "}\n";
+  // Not out + "}\n", which would copy the whole document.
+  out += "}\n";
+  return out;
 }
 }  // namespace zembench::report
